Each viewer window in the frame test is brought up by its own copy of the same steps, and the copies have already drifted. The first window and the date line window are checked for null before use, but the second, cascading window is not, so if it cannot be made the test crashes instead of failing. The wait for the title bar and the writing of a full date are repeated too. Please have these steps stated once and behave alike for every window, keeping all present checks. A window that is never exposed should still be distinguishable from one that was not made.

The two test functions bring up three viewer windows between them, and each one goes through the same sequence: call `makeViewerWindow()`, call `show()`, then wait with `QTest::qWaitForWindowExposed`. The sequence is written out three times. Two of the copies have a `QVERIFY` on the pointer directly after the window is made, and the copy for `second` does not.

That missing check is the real cost of the duplication. `makeViewerWindow()` returns a `std::unique_ptr`, and the other two copies treat null as a possible answer. If it returns null for `second`, the present code goes straight to `second->show()` and dereferences a null pointer. The process then most likely dies with a crash, so the later test function never runs and no failed check names the cause. With the new code the same null comes back from the helper, `QVERIFY(second)` fails, and the test function ends like any other failure.

I could simply insert the missing `QVERIFY(second)`, but the next window someone needs would be another copy with the same chance of leaving something out. I prefer one function, `showViewerWindow()`, that makes the window, shows it, waits for it and hands it over only when all of that worked. The caller then has a single result to check, and a non-null pointer means a window that is on screen.

The helper deliberately contains no `QVERIFY`. That macro returns from the function it stands in, without a value, so it does not compile in a function that returns a `std::unique_ptr`. Even in a void helper it would only leave the helper, and the test function would carry on unless it also asked `QTest::currentTestFailed()`. Returning null and letting the test function do the `QVERIFY` keeps the failure where it stops the test.

Folding two checks into one pointer has a drawback: a null result could mean that the window was not made or that it was never exposed. Today those are two different `QVERIFY` lines, so the log tells them apart. To keep that, the helper writes a `qWarning` when the exposure wait times out, just before it returns null. A failure of `QVERIFY(first)` with that warning above it means the window did not come up, and without it the window was not made. On a successful run nothing extra is printed. In the timeout case the window is destroyed as the helper returns, which is harmless because the test function stops at its check anyway.

The second repetition is the comparison that tells whether the window manager has put its frame around the content. It appears for `first` and for `second`, and the condition only makes sense once one knows that a title bar pushes the content below the top of the frame. I give it the name `hasTitleBar` and keep the strict comparison. For a frame top of 0 and a content top of 20, both forms are true; before the frame arrives, with both tops at 0, both forms are false. The call stays inside `QTRY_VERIFY`, which evaluates its expression again on each attempt, so the polling works as it does now. Folding this wait into `showViewerWindow()` would be possible, but the date line test does not wait for a frame today and has no need to.

The third repetition is in the date line test, where a formatter is set up and then two dates are each wrapped in a `QDateTime` at noon. The test only cares about which day is written, so `fullDate` takes a `QDate` and hides the noon time and the styles. For `QDate(2026, 12, 15)` the result under both forms is "Tuesday, December 15, 2026", and the existing `QCOMPARE` goes on pinning that text. For `QDate(2026, 9, 30)` both forms should give "Wednesday, September 30, 2026", since the styles and the time are the same. The formatter is now built once per date instead of once for both, which does not matter for two calls: it starts from the current locale and system time zone, and nothing between the two calls changes either.

The helpers go into an anonymous namespace above the test class, because they use no state of the test object and no other file needs them. Since `std::unique_ptr` is now spelled out here, I include `<memory>` directly rather than relying on the support header for it.

No new test function is needed. The check that `second` exists is the one addition. The comparisons of the first frame's position, the cascade step and the width of the date label keep their expressions and their order, and the windows are still made and shown in the same sequence, on which the cascade probably depends.

@@ -14,7 +14,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using TestSupport::makeViewerWindow;
+
+namespace {
+
+// A new viewer window, shown and exposed; null when it was not made or, with a warning, when it was
+// never exposed.
+std::unique_ptr<WindowController> showViewerWindow()
+{
+    auto window = makeViewerWindow();
+    if (!window)
+        return nullptr;
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("The viewer window was made but never exposed");
+        return nullptr;
+    }
+    return window;
+}
+
+// Whether the window manager's frame, its title bar on top, is around the window's content.
+bool hasTitleBar(const QWidget &window)
+{
+    return window.frameGeometry().top() < window.geometry().top();
+}
+
+// The day as a full date without a time, as the longest date line has it.
+QString fullDate(const QDate &day)
+{
+    const DateFormatter formatter = DateFormatter::dateFormatterWithCalendarDateStyleTimeStyle(
+        std::nullopt, DateFormatter::Style::Full, DateFormatter::Style::None);
+    return formatter.stringFromDate(QDateTime(day, QTime(12, 0)));
+}
+
+} // namespace
 
 class tst_ViewerWindowFrame : public QObject
 {
@@ -28,21 +63,18 @@
     {
         const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
         const QSizeF size = defaultViewerWindowSize();
-        auto first = makeViewerWindow();
+        auto first = showViewerWindow();
         QVERIFY(first);
-        first->show();
-        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
         // The window manager's frame comes around the content.
-        QTRY_VERIFY(first->frameGeometry().top() < first->geometry().top());
+        QTRY_VERIFY(hasTitleBar(*first));
         QTRY_COMPARE(first->frameGeometry().topLeft(), visible.topLeft());
         // The default size, made wider where the editor's date line needs it.
         QCOMPARE(first->height(), qRound(size.height()));
         QVERIFY(first->width() >= qRound(size.width()));
 
-        auto second = makeViewerWindow();
-        second->show();
-        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
-        QTRY_VERIFY(second->frameGeometry().top() < second->geometry().top());
+        auto second = showViewerWindow();
+        QVERIFY(second);
+        QTRY_VERIFY(hasTitleBar(*second));
         const QPoint step = second->frameGeometry().topLeft() - first->frameGeometry().topLeft();
         QVERIFY2(step.x() > 0 && step.y() > 0, qPrintable(QStringLiteral("cascade step %1,%2").arg(step.x()).arg(step.y())));
         QVERIFY(visible.contains(second->frameGeometry().topLeft()));
@@ -51,10 +83,8 @@
     // The first window is wide enough for the editor's date line to show a long date whole.
     void firstWindowShowsTheWholeDateLine()
     {
-        auto window = makeViewerWindow();
+        auto window = showViewerWindow();
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(window->width() <= QGuiApplication::primaryScreen()->availableGeometry().width());
         // The editor in the pane beside the list, as when one entry is selected.
         NoteSplitViewController *split = window->noteSplitViewController();
@@ -63,12 +93,10 @@
         split->insertSplitViewItem(SplitViewItem::splitViewItemWithViewController(editor), 1);
         QTRY_VERIFY(editor->isVisible() && editor->width() > 0);
         QLabel *dateLine = editor->dateAssignedTextField();
-        const DateFormatter formatter = DateFormatter::dateFormatterWithCalendarDateStyleTimeStyle(
-            std::nullopt, DateFormatter::Style::Full, DateFormatter::Style::None);
-        const QString tuesday = formatter.stringFromDate(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
+        const QString tuesday = fullDate(QDate(2026, 12, 15));
         QCOMPARE(tuesday, QStringLiteral("Tuesday, December 15, 2026"));
         // Among the widest of the year: the longest weekday and month names.
-        const QString wednesday = formatter.stringFromDate(QDateTime(QDate(2026, 9, 30), QTime(12, 0)));
+        const QString wednesday = fullDate(QDate(2026, 9, 30));
         for (const QString &date : { tuesday, wednesday }) {
             dateLine->setText(date);
             QCoreApplication::processEvents();
